The measurement tests for PDF drawing size only check the count of single-page documents, and there the only page past the bound they ever expect is 0, meaning none. A measurement that mixes up pages, sums the total wrongly or names the wrong page would pass those checks.

Please cover documents with several pages, including one whose pages draw different amounts. The tests should pin each page's count, the document total, and which page is reported as the first past a bound chosen by the caller. This matters because users are told which page is at fault.

ContaFormulariosComSuasRepeticoes measures three fixtures, and each one has a single page. It asserts that operacoes has exactly one element, compares that element with esperado, and expects pagina_excedente to be 0. That covers nested forms well, but it says nothing about how several pages are kept apart. It also never reads total, although MedidaDesenho carries that field.

The gap is real because pagina_excedente is meaningful only when it is not 0. It is the first page past the bound, counted from 1, and medir_desenho_pdf takes that bound as its limite_pagina argument. An off-by-one in the page number, or an argument that is ignored, would leave the three present cases green. Refusal messages name a page to the user, so a wrong number there would mislead.

The first step is cheap: the table gets a case with three equal pages, and the checks compare the whole operacoes vector with one expected value per page. For the single-page cases this is as strict as the size assertion and the element comparison together, since vector equality covers both length and content. For the new case, {3, 4, 3, 2}, the innermost form weighs 2,003, the middle one 10,016 and the outer one 42,068. Each page draws the outer form twice, which gives 84,138 operators per page and a total of 252,414. Under the present assertions the same fixture would fail at the size check, because three pages are not one.

Equal pages cannot show which page is reported, though, because if one is past the bound then they all are, and the answer is always 1. I therefore need a document whose heaviest page is not the first. DesenhoRepetido applies the same chamadas_na_pagina to every page. Giving it a per-page count would mean changing a shared fixture for the sake of one test, so I prefer to take a three-page fixture, open it with QPDF, and replace the middle page's /Contents with a stream that draws X0 three times. The QPDF classes are already used this way in FormularioQueNaoSeDecodificaERecusado.

Saving that altered document needs the same writer steps that the damaged-form test spells out inline: memory output, no compression, decode level qpdf_dl_none. Rather than repeat them, I move them into a small helper, gravar, and let both tests call it. The settings have to stay exactly as they are, because the damaged-form test relies on its broken deflate data being written without qpdf trying to decode it. For the new test they are harmless, as the streams are simply written as they stand.

The numbers for the uneven document follow from esperado({2, 3}). The inner form weighs 2,003, the outer one 2,000 plus three times 2,004, which is 8,012, and a page drawing it once counts 8,013. The middle page then counts 24,039 and the document 40,065. With the default bound no page is in excess, so pagina_excedente is 0 and all three counts can be compared in order.

Then I ask for three bounds. With 8,012 the first page is already past it, so the answer must be 1. With 16,026 the first page fits and the second does not, so the answer must be 2, which is the case that catches a wrong page number. With 24,040 every page fits, so the answer must be 0. I leave out a bound exactly equal to a page's count, because the interface speaks only of a page past the bound and I do not want the test to settle more than that.

When a page is past the bound, I check only pagina_excedente. The bytes version probably stops measuring at the first excess, since the overload for an already open document is described as the one that does not stop, so the contents of operacoes and total in that situation are not something to rely on. The full vector and the total are compared only where every page fits. No production code has to change, since these checks only state what the measurement already promises.

@@ -11,6 +11,17 @@
 using teste::DesenhoRepetido;
 
 namespace {
+
+// The document as bytes, its streams written as they are: neither decoded nor compressed.
+QByteArray gravar(QPDF& pdf) {
+    QPDFWriter w(pdf);
+    w.setOutputMemory();
+    w.setCompressStreams(false);
+    w.setDecodeLevel(qpdf_dl_none);
+    w.write();
+    auto b = w.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(b->getBuffer()), qsizetype(b->getSize()));
+}
 
 // Operators a fixture draws: each level's "Do" lines plus what they draw, every
 // drawing of a form weighing 2,000 more.
@@ -30,14 +41,35 @@
         {"um nível", {2, 3, 1, 1}},
         {"três níveis", {3, 10, 1, 2}},
         {"recursos herdados da página", {4, 5, 1, 1, true}},
+        {"três páginas", {3, 4, 3, 2}},
     };
     for (const Caso& c : casos) {
         const MedidaDesenho m = medir_desenho_pdf(teste::pdf_desenho_repetido(c.d));
         ASSERT_TRUE(m.lido) << c.nome;
-        ASSERT_EQ(m.operacoes.size(), 1u) << c.nome;
-        EXPECT_EQ(m.operacoes[0], esperado(c.d)) << c.nome;
+        EXPECT_EQ(m.operacoes, std::vector<std::uint64_t>(size_t(c.d.paginas), esperado(c.d))) << c.nome;
+        EXPECT_EQ(m.total, std::uint64_t(c.d.paginas) * esperado(c.d)) << c.nome;
         EXPECT_EQ(m.pagina_excedente, 0) << c.nome;
     }
+}
+
+TEST(DesenhoPdf, ApontaAPrimeiraPaginaAcimaDoLimitePedido) {
+    // Three pages drawing the same form: the middle one three times, the others once.
+    const QByteArray base = teste::pdf_desenho_repetido({2, 3, 3});
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("base", base.constData(), size_t(base.size()));
+    QPDFPageDocumentHelper(pdf).getAllPages().at(1).getObjectHandle().replaceKey(
+        "/Contents", QPDFObjectHandle::newStream(&pdf, "/X0 Do\n/X0 Do\n/X0 Do\n"));
+    const QByteArray dados = gravar(pdf);
+    const std::uint64_t uma = esperado({2, 3});
+    const MedidaDesenho m = medir_desenho_pdf(dados);
+    EXPECT_EQ(m.operacoes, (std::vector<std::uint64_t>{uma, 3 * uma, uma}));
+    EXPECT_EQ(m.total, 5 * uma);
+    EXPECT_EQ(m.pagina_excedente, 0);
+    // Past the bound from the first page, only in the middle one, in none.
+    EXPECT_EQ(medir_desenho_pdf(dados, uma - 1).pagina_excedente, 1);
+    EXPECT_EQ(medir_desenho_pdf(dados, 2 * uma).pagina_excedente, 2);
+    EXPECT_EQ(medir_desenho_pdf(dados, 3 * uma + 1).pagina_excedente, 0);
 }
 
 TEST(DesenhoPdf, RecusaDesenhoQueExplodeComMensagemClara) {
@@ -145,13 +177,7 @@
     QPDFObjectHandle forma = recursos.getKey("/XObject").getKey("/X0");
     forma.replaceStreamData("x\x9c\xff\xff lixo que não é deflate", QPDFObjectHandle::newName("/FlateDecode"),
                             QPDFObjectHandle::newNull());
-    QPDFWriter w(pdf);
-    w.setOutputMemory();
-    w.setCompressStreams(false);
-    w.setDecodeLevel(qpdf_dl_none);
-    w.write();
-    auto b = w.getBufferSharedPointer();
-    const QByteArray danificado(reinterpret_cast<const char*>(b->getBuffer()), qsizetype(b->getSize()));
+    const QByteArray danificado = gravar(pdf);
     EXPECT_THROW(verificar_desenho_pdf(danificado, QStringLiteral("danificado.pdf")), Erro);
     EXPECT_NO_THROW(verificar_desenho_pdf(base, QStringLiteral("base.pdf")));
 }
